The terminal tests' SCI program always sends $55, whose top bit is clear, so it cannot show whether a 7E1 terminal drops the parity bit. Cover a character whose even parity bit is 1, at both 7E1 and 8N1, so that a regression there is caught.

`programme_u` takes the BAUD value as a parameter but fixes the byte it stores in SCDR at $55. That byte has four ones and a clear bit 7. Read as 7E1, its parity bit is 0, so masking that bit or keeping it gives the same character, U. A terminal that forgot to drop the parity bit would therefore go unnoticed in any test built on this program. The terminal's own description says that at 7E1 the seven data bits are shown and the parity bit is dropped, and that rule deserves a byte that can break it.

I give `programme_u` an `octet` parameter that defaults to 0x55, so existing calls with two arguments still send U and keep their timing. Copying the machine code into a second program would duplicate the delay loop just to change one operand. I also prefer a short test of its own to another field in a table of cases, because the point here is one byte read in two formats.

The byte is $C3. The letter C is $43, which has three ones, so its even parity bit is 1 and the eight bits on the wire are $C3. This is a valid 7E1 character, so the expectation does not depend on what a terminal does with a parity error. With the present fixed byte, 7E1 and 8N1 both give U. With $C3, 7E1 must give C, and 8N1 must give the Latin-1 character $C3, which `texte()` returns in UTF-8 as the bytes C3 83.

The 8N1 reading matters as much as the 7E1 one, since it proves that the top bit really was set on the line. I set the terminal to 9600 explicitly, because at 0 bauds it follows the program's settings and shows the bytes as they are. BAUD = $30 gives 9615 baud, close enough for every bit to be sampled correctly, and the limit of 30000 cycles leaves ample room for the frame after the delay loop starts.

@@ -14,12 +14,12 @@
 
 namespace {
 
-// At $b600: BAUD = `baud`, TE, SCDR = $55, then about 12 000 cycles of
-// delay loop and BRA *.
-void programme_u(machine& m, unsigned char baud) {
+// At $b600: BAUD = `baud`, TE, SCDR = `octet` ('U' unless given), then
+// about 12 000 cycles of delay loop and BRA *.
+void programme_u(machine& m, unsigned char baud, unsigned char octet = 0x55) {
   const unsigned char code[] = {0x86, baud, 0xB7, 0x10, 0x2B,  // BAUD
                                 0x86, 0x08, 0xB7, 0x10, 0x2D,  // TE
-                                0x86, 0x55, 0xB7, 0x10, 0x2F,  // 'U'
+                                0x86, octet, 0xB7, 0x10, 0x2F,  // SCDR
                                 0xCE, 0x07, 0xD0,              // LDX #2000
                                 0x09, 0x26, 0xFD,              // DEX, BNE
                                 0x20, 0xFE};
@@ -69,6 +69,22 @@
   }
 }
 
+// 'C' ($43) has three ones: its even parity bit is 1 and its 7E1 frame
+// carries $C3. At 7E1 the terminal shows C, at 8N1 the Latin-1 $C3.
+TEST(Terminal, TheParityBitIsNotShown) {
+  for (const format_ligne f : {format_ligne::f7e1, format_ligne::f8n1}) {
+    machine m(modele_machine::e9);
+    programme_u(m, 0x30, 0xC3);
+    terminal_serie t;
+    t.regle(m, {9600, f});
+    conditions_arret arret;
+    arret.max_cycles = 30000;
+    m.execute(arret);
+    t.lit(m, true);
+    EXPECT_EQ(f == format_ligne::f7e1 ? "C" : "\xc3\x83", t.ecran.texte());
+  }
+}
+
 // Typed characters go on RxD at the terminal's rate; the local echo puts
 // them on the screen too; the flat model has no SCI.
 TEST(Terminal, TypingAndTheLocalEcho) {
